The material chooser tests compare the texts a fill shows, but hardly check what stands behind them. Class keys could be in a different order from class texts, or a thickness value could belong to another entry, and these tests would still pass, although the user would then pick the wrong material. Sorting thicknesses thinnest first, class order by name, choosers showing only names, only pictures or neither, and an edge chooser whose selection is still offered also go unchecked. Please cover these cases for plates and edge bands. Existing checks and program behaviour must stay as they are.

A fill returns a `TMaterialChoiceLists`, which is a set of parallel lists. `ClassKeys` goes with `ClassTexts`, `Thicknesses` goes with `ThicknessTexts`, and `Names` goes with `Rows`, `NameTexts` and `PictureTexts`. Each index is a position that a chooser probably turns back into a key, a value or a row. A mismatch between two of these lists is therefore more harmful than a wrong text, because the screen looks right and the choice is wrong.

The present checks look mostly at the visible half. In the show-mask loop, `ClassTexts` is compared with the two class names and `ClassIndex` with 0 or -1, but `ClassKeys` is not looked at. Suppose a fill returned the texts "ЛДСП", "Стекло" with the keys in the order `Glass`, `Boards`, and `ClassIndex` 0. Those checks would accept it, although position 0 would then mean glass.

The relations between the lists are the same for every fill, so I want to state them once. A static helper in the fixture, `ExpectListsAgree`, takes the lists and the state as the fill left it. In the example above it reads `ClassKeys[0]`, finds `Glass`, compares it with `SelectedClass`, which is `Boards`, and fails.

The alternative is to write out the expected `ClassKeys`, `Thicknesses` and `PictureTexts` in each test. That repeats the same knowledge in many places, and the next test would easily forget one of the lists. The helper does not replace literal expectations, though. It can only tell that the lists agree with each other, not that they hold the right entries, so the new tests still spell out names, order and positions.

The helper has to respect hidden panels. The header describes the lists in the order shown, and it does not promise that a hidden panel's lists are filled or that they are empty. I therefore compare class lists only when `ClassShown()` is true, thickness lists only when `ThicknessShown()` is true, and the text lists under `NamesShown()` and `PicturesShown()`. `Names` and `Rows` are compared in every case, because they describe the entries themselves.

For thicknesses, the helper recomputes each text with `ThicknessText` from the stored value. The selected one is compared with `EXPECT_NEAR` and `kChooserThicknessTolerance`, because two thicknesses count as equal within that distance. An exact comparison would demand more than the header states: a selected 0.016 may legitimately match an entry whose value is 0.01605.

The picture index needs some care. In the empty edge fill, `PictureIndex` is 0 while `NameIndex` is -1, because the no-band picture is selected when no name is chosen. The two indexes are therefore not always equal. The helper requires equality only when both lists are shown and the name list does select something. Otherwise, when the pictures are shown, it only requires that `PictureIndex` stays below the number of entries, or below 1 when there are none.

`SortThicknesses` is a documented field of the state with two distinct outcomes, so it gets a test of its own. The boards come in the order 0.018, 0.004, 0.016 and 0.01605, and the selected thickness is 0.016. Without sorting, the texts should be "18", "4", "16" and the index 2. With sorting, they should be "4", "16", "18" and the index 1. In both cases the names are "Ель" and "Ясень", since 0.01605 falls under the same entry as 0.016. A glass row of 0.01 is included as well, so a fill that ignored the class would show an extra "10".

Class order also needs a case in which the obvious wrong answers differ from the right one. I add a class "Акрил" after the fixture's two, and I hand over the candidates with glass first. Sorting by name must give "Акрил", "ЛДСП", "Стекло", which is neither the order in which the classes were made nor the order in which they are met. The selected `Glass` then has index 2, and `ClassKeys` is written out in full.

The show-mask table ends with mask 12, where both names and pictures are shown. By the definition of `NamesShown()`, the name list also stays when the pictures are hidden, even if bit 4 is clear. That makes masks 8, 4 and 0 worth trying: all three should offer the same four names as mask 12. I compare `NameTexts` with the expected names for every mask except 8. I use the literal mask there instead of `NamesShown()`, so that a wrong `NamesShown()` cannot silently skip the check for mask 0.

For mask 8, I make no claim about `NameTexts`, because the header does not say whether the texts of a hidden name list are filled. The names are still compared, and the helper requires one picture text per entry. Since the helper's messages do not carry the mask, a `SCOPED_TRACE` in the loop adds it to any failure.

The present edge test covers the fallback, where a class and a thickness that are not offered are replaced in the state. The opposite case matters just as much: a selection that is offered must not be replaced by the first entry. I offer a board band first and select glass at 0.002, which is second in both the class list and the thickness list. The state should still read `Glass` and 0.002 afterwards, with both indexes at 1.

The same test can settle where "no edge band" lands. The header says that the names are sorted by the name list's text, and the existing expectation of "Кромка тонкая" followed by the empty name fits that, but it would equally fit an entry that is always put last. With "Кромка" and "Шпон" on offer, the no-band entry belongs between them, so its row, `nullptr`, is at position 1 and "Шпон" is selected at position 2. This distinguishes sorting by text from a fixed place at either end.

All of this only adds checks, and no existing expectation is removed or loosened. The expectations come from the comments in the header and from results that the tests already pin down, not from reading how `BuildMaterialChoice` works inside. The whole test still has to be run to confirm them. If one of them fails, the first question is whether the header's description or the fill is wrong.

@@ -36,6 +36,42 @@
         row->Class = cls;
         row->SizeZ = sizeZ;
         return TMaterialCandidate{row, cls, sizeZ, name};
+    }
+    // What holds between the parallel lists of a fill, whatever it offers: a position means one
+    // entry in each of them, and an index points at what the state (as the fill left it) selects.
+    static void ExpectListsAgree(const TMaterialChoiceLists &lists, const TMaterialChoiceState &state)
+    {
+        if (state.ClassShown()) {
+            ASSERT_EQ(qsizetype(lists.ClassKeys.size()), lists.ClassTexts.size());
+            if (lists.ClassIndex >= 0) {
+                ASSERT_LT(size_t(lists.ClassIndex), lists.ClassKeys.size());
+                EXPECT_EQ(lists.ClassKeys[size_t(lists.ClassIndex)], state.SelectedClass);
+            }
+        }
+        if (state.ThicknessShown()) {
+            ASSERT_EQ(qsizetype(lists.Thicknesses.size()), lists.ThicknessTexts.size());
+            for (size_t i = 0; i < lists.Thicknesses.size(); ++i)
+                EXPECT_EQ(lists.ThicknessTexts[qsizetype(i)], ThicknessText(lists.Thicknesses[i])) << i;
+            if (lists.ThicknessIndex >= 0) {
+                ASSERT_LT(size_t(lists.ThicknessIndex), lists.Thicknesses.size());
+                EXPECT_NEAR(lists.Thicknesses[size_t(lists.ThicknessIndex)], state.SelectedThickness, kChooserThicknessTolerance);
+            }
+        }
+        const qsizetype entries = lists.Names.size();
+        ASSERT_EQ(qsizetype(lists.Rows.size()), entries);
+        if (state.NamesShown()) {
+            EXPECT_EQ(lists.NameTexts.size(), entries);
+            if (lists.NameIndex >= 0) {
+                ASSERT_LT(qsizetype(lists.NameIndex), entries);
+                EXPECT_EQ(lists.Names[lists.NameIndex], state.SelectedName);
+            }
+        }
+        if (state.PicturesShown()) {
+            EXPECT_EQ(lists.PictureTexts.size(), entries);
+            EXPECT_LT(qsizetype(lists.PictureIndex), entries + (entries == 0 ? 1 : 0));
+            // The edge chooser's no-band picture may be selected with no name-list item selected.
+            if (state.NamesShown() && lists.NameIndex >= 0) { EXPECT_EQ(lists.PictureIndex, lists.NameIndex); }
+        }
     }
     std::unique_ptr<TCatalogueDatabases> Set;
     int32_t Boards = 0, Glass = 0;
@@ -65,6 +101,7 @@
     ASSERT_EQ(lists.Names, QStringList({QStringLiteral("Дуб")}));
     EXPECT_EQ(lists.Rows.front(), b.Row);
     EXPECT_EQ(lists.NameIndex, -1);
+    ExpectListsAgree(lists, state);
 
     state.SelectedThickness = 0.016;
     state.SelectedName = QStringLiteral("Дуб");
@@ -74,6 +111,53 @@
     EXPECT_EQ(at16.Rows[1], a.Row);
     EXPECT_EQ(at16.NameIndex, 1);
     EXPECT_EQ(at16.PictureIndex, 1);
+    ExpectListsAgree(at16, state);
+}
+
+TEST_F(MaterialChoiceTest, ThicknessesComeAsFirstMetOrFromTheThinnestUp)
+{
+    // The glass thickness is not one of the chosen class's.
+    const std::vector<TMaterialCandidate> rows = {Plate(QStringLiteral("Дуб"), Boards, 0.018), Plate(QStringLiteral("Бук"), Boards, 0.004),
+                                                  Plate(QStringLiteral("Матовое"), Glass, 0.01), Plate(QStringLiteral("Ясень"), Boards, 0.016),
+                                                  Plate(QStringLiteral("Ель"), Boards, 0.01605)};
+    struct {
+        bool sorted;
+        QStringList texts;
+        int index;
+    } cases[] = {
+        {false, {QStringLiteral("18"), QStringLiteral("4"), QStringLiteral("16")}, 2},
+        {true, {QStringLiteral("4"), QStringLiteral("16"), QStringLiteral("18")}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sorted);
+        TMaterialChoiceState state;
+        state.SelectedClass = Boards;
+        state.SelectedThickness = 0.016;
+        state.SortThicknesses = c.sorted;
+        const TMaterialChoiceLists lists = BuildMaterialChoice(rows, Set->TableClasses, state, false);
+        EXPECT_EQ(lists.ThicknessTexts, c.texts);
+        EXPECT_EQ(lists.ThicknessIndex, c.index);
+        EXPECT_EQ(lists.Names, QStringList({QStringLiteral("Ель"), QStringLiteral("Ясень")}));
+        ExpectListsAgree(lists, state);
+    }
+}
+
+TEST_F(MaterialChoiceTest, ClassesSortByNameAndTheirKeysFollow)
+{
+    // Made last and met last, yet first by its name.
+    const int32_t acrylic = Class(QStringLiteral("Акрил"));
+    const TMaterialCandidate matt = Plate(QStringLiteral("Матовое"), Glass, 0.004);
+    const TMaterialCandidate oak = Plate(QStringLiteral("Дуб"), Boards, 0.016);
+    const TMaterialCandidate white = Plate(QStringLiteral("Белый"), acrylic, 0.018);
+    TMaterialChoiceState state;
+    state.SelectedClass = Glass;
+    state.SelectedThickness = 0.004;
+    const TMaterialChoiceLists lists = BuildMaterialChoice({matt, oak, white}, Set->TableClasses, state, false);
+    EXPECT_EQ(lists.ClassTexts, QStringList({QStringLiteral("Акрил"), QStringLiteral("ЛДСП"), QStringLiteral("Стекло")}));
+    EXPECT_EQ(lists.ClassKeys, std::vector<int32_t>({acrylic, Boards, Glass}));
+    EXPECT_EQ(lists.ClassIndex, 2);
+    EXPECT_EQ(lists.Names, QStringList({QStringLiteral("Матовое")}));
+    ExpectListsAgree(lists, state);
 }
 
 // A long list (its sort keys made in parts) comes out as one collator sorts it: Russian order,
@@ -130,6 +214,10 @@
         // Without the class panel every class counts; a class the table lacks too.
         {14, -1, 0.016, {QStringLiteral("Дуб"), QStringLiteral("Сирота")}},
         {12, -1, -1.0, {QStringLiteral("Бук"), QStringLiteral("Дуб"), QStringLiteral("Матовое"), QStringLiteral("Сирота")}},
+        // Pictures alone, names alone, and neither asked for (the name list stays): the same names.
+        {8, -1, -1.0, {QStringLiteral("Бук"), QStringLiteral("Дуб"), QStringLiteral("Матовое"), QStringLiteral("Сирота")}},
+        {4, -1, -1.0, {QStringLiteral("Бук"), QStringLiteral("Дуб"), QStringLiteral("Матовое"), QStringLiteral("Сирота")}},
+        {0, -1, -1.0, {QStringLiteral("Бук"), QStringLiteral("Дуб"), QStringLiteral("Матовое"), QStringLiteral("Сирота")}},
     };
     for (const auto &c : cases) {
         TMaterialChoiceState state;
@@ -139,6 +227,10 @@
         const TMaterialChoiceLists lists = BuildMaterialChoice(rows, Set->TableClasses, state, false);
         EXPECT_EQ(lists.Names, c.names) << c.mask << " " << c.cls;
         EXPECT_EQ(state.SelectedClass, c.cls) << "a plate chooser keeps an unmatched class";
+        SCOPED_TRACE(c.mask);
+        ExpectListsAgree(lists, state);
+        // Only the pictures-only chooser goes without the name list.
+        if (c.mask != 8) { EXPECT_EQ(lists.NameTexts, c.names); }
         if (c.mask & 1) {
             EXPECT_EQ(lists.ClassTexts, QStringList({QStringLiteral("ЛДСП"), QStringLiteral("Стекло")}));
             EXPECT_EQ(lists.ClassIndex, c.cls == Boards ? 0 : -1);
@@ -161,6 +253,7 @@
     // No name chosen: the no-band picture is the selected one, no name-list item is.
     EXPECT_EQ(none.PictureIndex, 0);
     EXPECT_EQ(none.NameIndex, -1);
+    ExpectListsAgree(none, empty);
 
     const TMaterialCandidate thin = Plate(QStringLiteral("Кромка тонкая"), Glass, 0.0004);
     const TMaterialCandidate wide = Plate(QStringLiteral("Кромка"), Glass, 0.002);
@@ -177,6 +270,30 @@
     EXPECT_EQ(lists.Rows[0], thin.Row) << "two rows of one name give the first";
     EXPECT_EQ(lists.NameIndex, 0);
     EXPECT_EQ(lists.PictureIndex, 0);
+    ExpectListsAgree(lists, state);
+}
+
+TEST_F(MaterialChoiceTest, EdgeChooserKeepsAnOfferedChoiceAndSortsNoBandByItsText)
+{
+    const TMaterialCandidate other = Plate(QStringLiteral("Кромка белая"), Boards, 0.0004);
+    const TMaterialCandidate thin = Plate(QStringLiteral("Кромка тонкая"), Glass, 0.0004);
+    const TMaterialCandidate wide = Plate(QStringLiteral("Кромка"), Glass, 0.002);
+    const TMaterialCandidate veneer = Plate(QStringLiteral("Шпон"), Glass, 0.002);
+    TMaterialChoiceState state;
+    state.SelectedClass = Glass;
+    state.SelectedThickness = 0.002;
+    state.SelectedName = QStringLiteral("Шпон");
+    const TMaterialChoiceLists lists = BuildMaterialChoice({other, thin, wide, veneer}, Set->TableClasses, state, true);
+    // Second in both lists, and not replaced by the first.
+    EXPECT_EQ(state.SelectedClass, Glass);
+    EXPECT_DOUBLE_EQ(state.SelectedThickness, 0.002);
+    EXPECT_EQ(lists.ClassIndex, 1);
+    EXPECT_EQ(lists.ThicknessIndex, 1);
+    // "Нет кромки" stands between the names its text sorts between.
+    EXPECT_EQ(lists.Names, QStringList({QStringLiteral("Кромка"), QString(), QStringLiteral("Шпон")}));
+    EXPECT_EQ(lists.Rows, std::vector<TAFolderBase *>({wide.Row, nullptr, veneer.Row}));
+    EXPECT_EQ(lists.NameIndex, 2);
+    ExpectListsAgree(lists, state);
 }
 
 } // namespace choice_test
